When a check on a strategy's per-count figures fails in the betting tests, the output often omits which count is wrong. The single-strategy checks for empty bet, win and hour figures print a bare value. The hour-rounding check reports a doubly counted hour without its slot or the hour's result. The tests for opening a box and for counts beyond ten look at chosen counts only, so a stake filed under another count goes unnoticed. In these tests, failures should name the count index with actual and expected values, and stray amounts should fail.

The weakness is in what these tests say when they fail. The single-strategy tests walk `BetByCount`, `WonByCount` and `HourHistogram` with range-based loops and expect each element to equal 0. The loop variable is only the element's value, so a failing check prints something like `b` being 25 against 0. Nothing in that output tells me which of the array's entries held the 25.

That missing position is the most useful fact for anyone debugging the bookkeeping. The arrays hold one entry per count index from -10 to 10, so a stray stake at index 2 points to a different mistake than one at index -10. Today I have to add temporary output or use a debugger to learn which it is.

The hour-rounding test has a related problem. It collects the slots that were counted exactly once, compares that list with the expected one, and appends `c.won` to that comparison. The `EXPECT_LE(n, 1)` inside the loop has no such text. If an hour were counted twice in a slot, the message would give 2 against 1, without the slot and without the hour result that caused it.

The doubled entry would then also be missing from `counted`, because only entries equal to 1 are collected. The second failure would show a list that lacks a slot, as if the hour had not been counted there at all. One mistake would produce two messages that seem to contradict each other, and neither would state the real content of the histogram.

The two tests on stakes by count have a gap in coverage instead. The box-opening test plays rounds at -1 and 2, but for strategy 2 it reads only the entries at -1 and 2. If a further 50 also landed at index 0, each of those reads would still pass. The strategy 1 entries are not read there at all, although both of its stakes are known to be 25.

I want one comparison that serves all of these checks. `ByCountIs` takes the array and the expected entries keyed by count index, and it treats every index the test does not name as zero. An empty set of entries therefore means an empty array, which is what the single-strategy checks need, and a short set such as -1 with 25 and 2 with 50 describes a whole account.

Returning a `::testing::AssertionResult` fits better than calling `EXPECT_EQ` inside a helper function. The check stays an `EXPECT_TRUE` in the test body, so the reported line is the test's own line and the printed expression names the array and the account. The differences are gathered into a single message, so several wrong entries appear together. Because the function is in namespace `zvx`, which has its own `testing` namespace, the GoogleTest names need the leading `::`.

Comparing whole arrays with `EXPECT_EQ` would also catch stray amounts, but it would print the full contents and leave the reader to convert a position into a count index. Adding a counter and a text to each loop would solve only the single-strategy part, and it would repeat the same loop four times. A shared comparison closes both gaps and keeps the tests short.

Take a stray 25 at count index 2 in account 4's `BetByCount`. The present loop reports 25 against 0 and nothing more. The new check reports "count index 2 holds 25, expected 0". For the box-opening test, take strategy 2 with 25 at -1, 50 at 2 and an extra 50 at 0. The present lines that read `BetByCount` accept this, while the new check fails with "count index 0 holds 50, expected 0".

For the rounding test, take the hour result 125, which should count once in slots 1 and 2. Suppose slot 1 held 2. The new check says "count index 1 holds 2, expected 1", and the trace line gives the hour result 125. I set that trace before `CloseHour`, so it also covers the later checks in the same pass, including the one on `HourWon`, which today does not say which case was running.

The expected slots in that test come from the `counted` list, whose negative cases are written in descending order. A map orders its keys itself, so the sort before the comparison is no longer needed. The test also stops needing `<algorithm>`, and `<map>` takes its place among the includes. The map for that case holds 1 for each listed slot, so both too many and too few countings are still caught.

The helper can be misused in one way. If a test named an index such as 11, a loop over -10 to 10 would never look at it, and the check could pass while ignoring what the test asked for. I therefore also go through the expected entries and report any index outside the array as a failure. This matters especially in the beyond-ten test, where someone could easily write 14 instead of the clamped 10.

The comparison is exact, whereas `EXPECT_DOUBLE_EQ` allows a tiny rounding difference. I consider this safe, because the stakes here are whole dollars such as 25 and 50, and the histogram holds integer counts. Doubles represent sums of such small whole numbers exactly. The hour results with fractions, such as 25.5, are not stored in the arrays I compare, and their totals keep the existing `EXPECT_DOUBLE_EQ`.

The beyond-ten test should pin down the state after both rounds. Once the round at -12 has started, accounts 1 and 2 hold entries at both -10 and 10, while accounts 3 and 4 still hold only the 25 at 10, since `StakesOn(1)` shows both of them staking nothing in that round. These expectations follow from the stakes already checked there, so they should hold in both booking modes. The engine itself needs no change, because all of this concerns how its results are checked and reported.

@@ -15,9 +15,9 @@
 #include "tests/same_stats.h"
 #include "tests/stacked_shoe.h"
 
-#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +30,33 @@
 using testing::StackShoe;
 
 using Stakes = std::array<int, StrategyCount + 1>; // [0] unused
+
+// Compares a by-count array with the entries a test names by count index. Every entry the test does
+// not name has to be zero, so `{}` stands for an empty array. A failure lists each entry that
+// differs under its count index, not its place in the array. The comparison is exact: the stakes and
+// hour counts checked with it are whole numbers.
+template <class T>
+::testing::AssertionResult ByCountIs(const std::array<T, CountSlots>& actual, const std::map<int, T>& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int k = -CountIndexLimit; k <= CountIndexLimit; ++k) {
+        const auto named = expected.find(k);
+        const T want = named == expected.end() ? T{} : named->second;
+        const T got = actual[CountSlot(k)];
+        if (got == want) continue;
+        same = false;
+        failure << "\ncount index " << k << " holds " << got << ", expected " << want;
+    }
+    // The loop above never looks at an index outside the array, so a test that names one by mistake
+    // is told here instead of passing.
+    for (const auto& [k, want] : expected) {
+        if (k >= -CountIndexLimit && k <= CountIndexLimit) continue;
+        same = false;
+        failure << "\ncount index " << k << " is outside the array, expected " << want;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // The main window's side of an analysis run: it ends the run after a number of rounds, and keeps the
 // accounts as they stand at the end (the reset on leaving clears them).
@@ -173,10 +200,11 @@
     EXPECT_DOUBLE_EQ(Account(4).TotalBet, 25);
     EXPECT_EQ(Account(1).HandsPlayed, 2);
     EXPECT_EQ(Account(4).HandsPlayed, 1);
-    EXPECT_DOUBLE_EQ(Account(2).BetByCount[CountSlot(-1)], 25);
-    EXPECT_DOUBLE_EQ(Account(2).BetByCount[CountSlot(2)], 50);
-    EXPECT_DOUBLE_EQ(Account(4).BetByCount[CountSlot(-1)], 0);
-    EXPECT_DOUBLE_EQ(Account(3).BetByCount[CountSlot(0)], 50); // the simple count stayed 0
+    // Whole arrays are compared, so a stake filed under any other count fails too.
+    EXPECT_TRUE(ByCountIs(Account(1).BetByCount, {{-1, 25}, {2, 25}}));
+    EXPECT_TRUE(ByCountIs(Account(2).BetByCount, {{-1, 25}, {2, 50}}));
+    EXPECT_TRUE(ByCountIs(Account(3).BetByCount, {{0, 50}})); // the simple count stayed 0
+    EXPECT_TRUE(ByCountIs(Account(4).BetByCount, {{2, 25}})); // nothing staked at -1
 }
 
 TEST_P(AnalysisTest, CountsBeyondTenIndexTheEnds) {
@@ -187,15 +215,19 @@
     // -12 in the -10 bucket.
     EXPECT_EQ(g.CountIndexA, 10);
     EXPECT_EQ(g.CountIndexB, 10);
-    EXPECT_DOUBLE_EQ(Account(1).BetByCount[CountSlot(10)], 25);
-    EXPECT_DOUBLE_EQ(Account(2).BetByCount[CountSlot(10)], 50);
-    EXPECT_DOUBLE_EQ(Account(3).BetByCount[CountSlot(10)], 25);
-    EXPECT_DOUBLE_EQ(Account(4).BetByCount[CountSlot(10)], 25);
+    EXPECT_TRUE(ByCountIs(Account(1).BetByCount, {{10, 25}}));
+    EXPECT_TRUE(ByCountIs(Account(2).BetByCount, {{10, 50}}));
+    EXPECT_TRUE(ByCountIs(Account(3).BetByCount, {{10, 25}}));
+    EXPECT_TRUE(ByCountIs(Account(4).BetByCount, {{10, 25}}));
     StartAt(-12, -12);
     EXPECT_EQ(g.CountIndexA, -10);
     EXPECT_EQ(g.CountIndexB, -10);
-    EXPECT_DOUBLE_EQ(Account(1).BetByCount[CountSlot(-10)], 25);
-    EXPECT_DOUBLE_EQ(Account(2).BetByCount[CountSlot(-10)], 25);
+    // The first round's entries at +10 stay as they were. Strategies 3 and 4 stake nothing in this
+    // round, so they gain no entry at -10.
+    EXPECT_TRUE(ByCountIs(Account(1).BetByCount, {{-10, 25}, {10, 25}}));
+    EXPECT_TRUE(ByCountIs(Account(2).BetByCount, {{-10, 25}, {10, 50}}));
+    EXPECT_TRUE(ByCountIs(Account(3).BetByCount, {{10, 25}}));
+    EXPECT_TRUE(ByCountIs(Account(4).BetByCount, {{10, 25}}));
     // At -12 strategy 3 bets nothing, because the simple count is out of its range, and strategy 4
     // sits out as at any negative count.
     EXPECT_EQ(StakesOn(1), (Stakes{0, 25, 25, 0, 0}));
@@ -354,21 +386,17 @@
         // Resetting all four accounts keeps earlier cases' histograms from adding up.
         for (int i = 1; i <= 4; ++i) Account(i) = PlayStats{};
         Account(1).HourWon = c.won;
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "hour result " << c.won);
         CloseHour(g);
-        std::vector<int> counted;
-        for (int k = -CountIndexLimit; k <= CountIndexLimit; ++k) {
-            const auto n = Account(1).HourHistogram[CountSlot(k)];
-            EXPECT_LE(n, 1);
-            if (n == 1) counted.push_back(k);
-        }
-        std::vector<int> expected = c.counted;
-        // The cases list negative slots in descending order, while `counted` is built ascending.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(counted, expected) << c.won;
+        // The hour counts exactly once in each listed slot and in no other.
+        std::map<int, std::int64_t> expected;
+        for (const int k : c.counted) expected[k] = 1;
+        EXPECT_TRUE(ByCountIs(Account(1).HourHistogram, expected));
         EXPECT_DOUBLE_EQ(Account(1).TotalWon, c.won);
         EXPECT_DOUBLE_EQ(Account(1).HourWon, 0);
         // The other accounts closed an even hour.
-        EXPECT_EQ(Account(2).HourHistogram[CountSlot(0)], 1);
+        EXPECT_TRUE(ByCountIs(Account(2).HourHistogram, {{0, 1}}));
     }
 }
 
@@ -453,7 +481,7 @@
 
     EXPECT_DOUBLE_EQ(Account(4).TotalBet, 25 + 25 + 100);
     EXPECT_EQ(Account(4).HandsPlayed, 4);
-    for (const double b : Account(4).BetByCount) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(ByCountIs(Account(4).BetByCount, {}));
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(Account(i).TotalBet, 0) << i;
         EXPECT_EQ(Account(i).HandsPlayed, 0) << i;
@@ -497,8 +525,8 @@
     EXPECT_DOUBLE_EQ(s.TotalBet, 50);
     EXPECT_DOUBLE_EQ(s.HourWon, -50);
     EXPECT_DOUBLE_EQ(s.BetsLost, 1);
-    for (const double b : s.BetByCount) EXPECT_EQ(b, 0);
-    for (const double w : s.WonByCount) EXPECT_EQ(w, 0);
+    EXPECT_TRUE(ByCountIs(s.BetByCount, {}));
+    EXPECT_TRUE(ByCountIs(s.WonByCount, {}));
     for (int i = 1; i <= 3; ++i) {
         const PlayStats& other = a[static_cast<std::size_t>(i)].Stats;
         EXPECT_EQ(other.TotalBet, 0) << i;
@@ -515,7 +543,7 @@
     CloseHour(g);
     EXPECT_DOUBLE_EQ(Account(4).TotalWon, 150);
     EXPECT_DOUBLE_EQ(Account(4).HourWon, 0);
-    for (const auto n : Account(4).HourHistogram) EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ByCountIs(Account(4).HourHistogram, {}));
     EXPECT_DOUBLE_EQ(Account(1).HourWon, 80);
     EXPECT_DOUBLE_EQ(Account(1).TotalWon, 0);
 }
